When one of the diagnostic connections fails at start-up, the log should lead straight to it. Today all the language actions share one name, as do the Help-menu actions in their table and the three docks' help panels, so a failure there says only which kind it was. Each should be logged under a name that tells it apart; the further languages can go by their position in the list. The support dialog, About dialog and web-service connections should also stand as separate groups instead of inside one long function. What gets connected, and in what order, must not change.

The job of this code is to make many connections and hand each to check with a name. A failed connection is counted and logged under that name, and start-up goes on. The name is therefore what a maintainer has to work from when the count is not zero, and it is only useful if it points to one connection.

In three places it does not. The six fixed language rows are connected in a loop that passes "language action" for each of them, and the loop over ui.moreLanguageActions passes the same text again. The five rows of helpActions all pass "help action". The three docks all pass "KrDockWidget::SignalHelpPanel". The present comment above the language loop even says that a logged failure does not tell which language it was.

The kind of failure that can happen here makes this worse. These connections use member function pointers, so a misspelt or mismatched slot is a compile error and never reaches check. What remains at run time is mostly a null sender, meaning an action that the form did not create. Which action is missing is exactly what the log should say, and exactly what the shared name leaves out.

Take ui.actionLangPolish being null as a first example. Under the present lines QObject::connect returns an invalid connection and check receives it with the name "language action", which fits the other five fixed languages and all the further ones equally well. Under the new lines check receives the same invalid connection with the name "actionLangPolish". The failure is counted once in both cases, and the remaining rows are still connected.

The cause is that the tables hold only an action and a slot, so the loop has nothing specific to pass. I put the name into the row. A small struct, ActionRow, holds the name, the action and the slot, and connectActions goes through a list of such rows. The language table and the help table have the same shape, so both use it, and the two std::pair arrays with their spelled-out member pointer type are no longer needed. The name is the form's own member name, as "actionShowLogWindow" and "actionCheckForUpdate" already are.

I considered taking the name from the action's objectName() instead, which would leave the rows as they are. That fails in the case that matters: with a null action there is no object to ask, and asking would crash in the very code that is meant to survive a failure. A literal in the row has no such dependency. The price is that each member name is written twice on its line, but the two stand side by side, so a mismatch is easy to spot.

The further languages need a different answer, because ui.moreLanguageActions is a list without a member name for each entry. The language code in the action's data looks tempting, but it has two faults. It cannot be read from a null action, and the comment there says that the data may be set after the connection is made, so it could still be empty. The position in the list is always known and always distinct, so the name becomes "moreLanguageActions[" followed by the index and a closing bracket.

As a second example, suppose the third entry of that list is null. Today the name handed to check is "language action", the same as for a missing Polish action. With the new lines it is "moreLanguageActions[2]", counted from zero as in code. The counter has to advance for every entry, including a failed one, so I increment it while building the name. The text lives in a QByteArray local to the loop body, so the pointer from constData() is valid for the whole call to check. I expect check to use the name at once and not keep the pointer, since its declaration describes it as logging the failure, but that should be confirmed in its body.

The docks differ from the actions in that a missing one is not a failure: it is skipped, and the others are still connected. That test has to stay, so the docks do not go through connectActions. They get a short table of name and dock, and the loop still tests the dock before connecting. The names keep the signal and add the dock in brackets, for example "KrDockWidget::SignalHelpPanel (videos)". The account-information connections to the two dialogs already use that form, with "(about)" and "(support)".

A distinct name helps less if it leads into one function that covers everything from the log window to the web service. The sections that begin with the tests of support, about and Xps::instance() are already separate in substance, since each depends on a part that may be null. I make each a function of its own: connectSupportDialog, connectAboutDialog and connectWebService. They are static and declared ahead, so HubWiring::diagnostics can stay first with its description and end in three calls that show the order.

The order matters for more than tidiness. Direct connections to one signal run in the order they were made, and SlotNewSkin is called right after the skin has been connected. The three calls therefore come after that call, in the order support, about, web service, which is how the sections follow one another today. Nothing inside those sections needs to move, and every connection type stays as it is.

Each new function fetches what it needs from parts. The support function needs the window, its form and the About dialog, because the packet-capture handler captures about and window. That connection must still be made when only the About dialog is missing, so only support is tested around it, and about is passed on even when it is null. The web-service function needs both dialogs, as either may receive the account information without the other. I expect aboutDialog() and supportDialog() to be plain accessors that return the same pointers throughout the pass, so asking more than once makes no difference.

The moved sections call check without qualification, which works today because the function belongs to HubWiring. The static functions do not, so a using declaration for HubWiring::check goes above them. The alternative would be to qualify each call in sections that otherwise stay untouched. The description at the head also has to say that each connection has its own name, and the comment admitting the shared one goes.

What others would notice is limited to the names in the log. Anything that searches the log for "language action", "help action" or the dock name without its bracket has to follow, so existing tests should be checked for those texts. A test should take a form with one fixed language action missing, expect the failure count to rise by exactly one, and look for that action's member name in the logged message. A second case with a null entry in ui.moreLanguageActions should expect its index and show that later entries still respond. A third, with a missing dock, should expect no failure at all.

@@ -1,6 +1,7 @@
 /*
- * Connects the diagnostic and help features in one pass, handing each connection to check, so a
- * failed one is counted and logged while the rest are still made. Most signals end in the
+ * Connects the diagnostic and help features in one pass, handing each connection to check under a
+ * name of its own, so a failed one is counted and can be told from the others in the log, while the
+ * rest are still made. Most signals end in the
  * diagnostics controller, either in a slot or in a signal it passes on. The dialogs, docks, skin,
  * session table and web service may each be null, which drops only the connections that need them.
  * The form's own actions are used without such a test, so the form must be built first. A second
@@ -21,7 +22,33 @@
 #include "service/xps.h"
 #include "sessions/sessiontableview.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QAction>
+
+#include <initializer_list>
+
+using HubWiring::check;
+
+namespace {
+// An action of the form and the slot it triggers, with the name a failed connection is logged
+// under. The slots take no argument, so the checked state that triggered carries is dropped.
+struct ActionRow
+{
+    const char *name;
+    QAction *action;
+    void (DiagnosticsController::*slot)();
+};
+} // namespace
+
+static void connectActions(MainWindowParts &parts, std::initializer_list<ActionRow> rows)
+{
+    for (const ActionRow &row : rows)
+        check(parts, QObject::connect(row.action, &QAction::triggered, &parts.diagnostics(), row.slot), row.name);
+}
+
+static void connectSupportDialog(MainWindowParts &parts);
+static void connectAboutDialog(MainWindowParts &parts);
+static void connectWebService(MainWindowParts &parts);
 
 // The log window, support, update, language and Help-menu actions; the skin's change; the docks'
 // help panels; the About and support dialogs with the web service and each other; the About
@@ -31,8 +58,6 @@
     tq4 *window = &parts.window();
     tq4Class &ui = window->form();
     DiagnosticsController *d = &parts.diagnostics();
-    DialogAbout *about = parts.aboutDialog();
-    DialogSupport *support = parts.supportDialog();
 
     // Only an existing log window is brought forward; with none, the action does nothing. The
     // controller is the context object, so the connection ends with it.
@@ -44,39 +69,41 @@
           }), "actionShowLogWindow");
     check(parts, QObject::connect(ui.actionCheckForUpdate, &QAction::triggered, d,
                                   &DiagnosticsController::SlotActionCheckForUpdate), "actionCheckForUpdate");
-    // The slots take no argument, so the checked state that triggered carries is dropped. Spelling
-    // out the pair type lets one loop connect every row.
-    const std::pair<QAction *, void (DiagnosticsController::*)()> languages[] = {
-        {ui.actionLangEnglish, &DiagnosticsController::SlotActionLangEnglish},
-        {ui.actionLangPortuguese, &DiagnosticsController::SlotActionLangPortuguese},
-        {ui.actionLangPolish, &DiagnosticsController::SlotActionLangPolish},
-        {ui.actionLangNew, &DiagnosticsController::SlotActionLangNew},
-        {ui.actionLangChinese, &DiagnosticsController::SlotActionLangChinese},
-        {ui.actionLangKorean, &DiagnosticsController::SlotActionLangKorean},
-    };
-    // The rows share one name, so a logged failure does not tell which language it was.
-    for (const auto &language : languages)
-        check(parts, QObject::connect(language.first, &QAction::triggered, d, language.second), "language action");
+    connectActions(parts, {
+        {"actionLangEnglish", ui.actionLangEnglish, &DiagnosticsController::SlotActionLangEnglish},
+        {"actionLangPortuguese", ui.actionLangPortuguese, &DiagnosticsController::SlotActionLangPortuguese},
+        {"actionLangPolish", ui.actionLangPolish, &DiagnosticsController::SlotActionLangPolish},
+        {"actionLangNew", ui.actionLangNew, &DiagnosticsController::SlotActionLangNew},
+        {"actionLangChinese", ui.actionLangChinese, &DiagnosticsController::SlotActionLangChinese},
+        {"actionLangKorean", ui.actionLangKorean, &DiagnosticsController::SlotActionLangKorean},
+    });
     // These actions share one slot and differ by their data, which is read at the click, not here,
     // so data set later still counts. An action without data passes an empty string.
-    for (QAction *language : qAsConst(ui.moreLanguageActions))
+    // They are logged by their position in the list, which is known even for a null action.
+    int position = 0;
+    for (QAction *language : qAsConst(ui.moreLanguageActions)) {
+        const QByteArray name = "moreLanguageActions[" + QByteArray::number(position++) + "]";
         check(parts, QObject::connect(language, &QAction::triggered, d,
                                       [d, language] { d->SlotActionLanguage(language->data().toString()); }),
-              "language action");
-    const std::pair<QAction *, void (DiagnosticsController::*)()> helpActions[] = {
-        {ui.actionWhatsNew, &DiagnosticsController::SlotActionWhatsNew},
-        {ui.actionLive_Support, &DiagnosticsController::SlotActionLiveSupport},
-        {ui.actionSystemInfo, &DiagnosticsController::SlotActionSystemInfo},
-        {ui.actionCallInfo, &DiagnosticsController::SlotActionCallInfo},
-        {ui.actionShortcut, &DiagnosticsController::SlotActionShortcut},
+              name.constData());
+    }
+    connectActions(parts, {
+        {"actionWhatsNew", ui.actionWhatsNew, &DiagnosticsController::SlotActionWhatsNew},
+        {"actionLive_Support", ui.actionLive_Support, &DiagnosticsController::SlotActionLiveSupport},
+        {"actionSystemInfo", ui.actionSystemInfo, &DiagnosticsController::SlotActionSystemInfo},
+        {"actionCallInfo", ui.actionCallInfo, &DiagnosticsController::SlotActionCallInfo},
+        {"actionShortcut", ui.actionShortcut, &DiagnosticsController::SlotActionShortcut},
+    });
+    // A missing dock is skipped and the others are still connected.
+    const std::pair<const char *, KrDockWidget *> docks[] = {
+        {"KrDockWidget::SignalHelpPanel (sessions)", ui.dockSessions},
+        {"KrDockWidget::SignalHelpPanel (videos)", ui.dockVideos},
+        {"KrDockWidget::SignalHelpPanel (recordings)", ui.dockRecordings},
     };
-    for (const auto &action : helpActions)
-        check(parts, QObject::connect(action.first, &QAction::triggered, d, action.second), "help action");
-    // A missing dock is skipped and the others are still connected.
-    for (KrDockWidget *dock : {ui.dockSessions, ui.dockVideos, ui.dockRecordings}) {
-        if (dock)
-            check(parts, QObject::connect(dock, &KrDockWidget::SignalHelpPanel, d, &DiagnosticsController::SlotHelpPanel),
-                  "KrDockWidget::SignalHelpPanel");
+    for (const auto &dock : docks) {
+        if (dock.second)
+            check(parts, QObject::connect(dock.second, &KrDockWidget::SignalHelpPanel, d,
+                                          &DiagnosticsController::SlotHelpPanel), dock.first);
     }
     // Pending crash reports go out once per run, after the session list has been loaded; queued, so
     // that the question about them never runs inside the list's refresh.
@@ -94,7 +121,18 @@
     // takes it as it connects.
     d->SlotNewSkin();
 
-    if (support) {
+    connectSupportDialog(parts);
+    connectAboutDialog(parts);
+    connectWebService(parts);
+}
+
+// The support action, and the support dialog's way to the packet capture in the About dialog.
+static void connectSupportDialog(MainWindowParts &parts)
+{
+    tq4 *window = &parts.window();
+    tq4Class &ui = window->form();
+    DialogAbout *about = parts.aboutDialog();
+    if (DialogSupport *support = parts.supportDialog()) {
         // Showing alone would not help a dialog that is already open but minimised or covered:
         // showNormal restores it, then activateWindow and raise bring it to the front.
         check(parts, QObject::connect(ui.actionSupport, &QAction::triggered, support, [support] {
@@ -120,7 +158,13 @@
                                           DialogAbout::showAsWindowOf(about, window);
                                       }, Qt::QueuedConnection), "DialogSupport::SignalOpenPacketCapture");
     }
-    if (about) {
+}
+
+// What the About dialog reports, to the controller's slots or on through its signals.
+static void connectAboutDialog(MainWindowParts &parts)
+{
+    DiagnosticsController *d = &parts.diagnostics();
+    if (DialogAbout *about = parts.aboutDialog()) {
         check(parts, QObject::connect(about, &DialogAbout::SignalCapturingPackets, d,
                                       &DiagnosticsController::SlotCapturingPackets), "DialogAbout::SignalCapturingPackets");
         // Queued, unlike the capture reports around it: the controller's slot runs once the
@@ -138,6 +182,13 @@
         check(parts, QObject::connect(about, &DialogAbout::SignalUploadComplete, d,
                                       &DiagnosticsController::SignalUploadComplete), "DialogAbout::SignalUploadComplete");
     }
+}
+
+// The web service's answers to the two dialogs.
+static void connectWebService(MainWindowParts &parts)
+{
+    DialogAbout *about = parts.aboutDialog();
+    DialogSupport *support = parts.supportDialog();
     if (Xps *xps = Xps::instance()) {
         // Each dialog has its own queued connection to the account information, so either works
         // without the other, and the bracketed names tell the two apart in the log.
